The file layer tests look only at error numbers from loading and replacing files. A failure also carries a cause in words, and nothing here would notice if that text came back empty, or if a missing file and a folder were described alike. Making folders, completing a name against a folder, reading the current folder and recognising one file behind two names are not exercised at all. Please cover these services against the real temporary folder and check the causes beside the numbers, so that a regression in them shows up here. All existing checks must stay.

The present checks treat the result of a file service as a plain number. `EXPECT_EQ(LoadWholeFile(Path("missing.ies"), text), 53)` works because the returned `FileError` converts to its `ErrorNumber`, and that conversion drops the other half of the result, the `cause` string. The same happens in the injection loop, where the return value of `ReplaceFileContent` is compared with `c.expected` and then discarded. So a message could vanish without any of these checks failing.

The second gap is wider. `platform/files.h` also declares `MakeFolders`, `JoinPath`, `CurrentFolder`, `SameExistingFile` and `FailureForSystemCode`, and the opening comment speaks only of loading, replacing and the mapping of system codes. These five are thin layers over the operating system, which is the kind of code that needs a real folder to be tested honestly. The fixture already provides one, so I want to extend this file instead of starting a second fixture elsewhere.

For the causes, I keep the returned `FileError` in a local variable and check both halves. Take the load of `missing.ies`. If the service returned number 53 with an empty cause, the present line would compare 53 with 53 and pass. With the result held in `missing`, the number check still passes, but `EXPECT_FALSE(missing.cause.empty())` fails and points at the lost text.

I do not want to compare causes with literal messages. The header says that a cause is either a short phrase of the tool or the system's own message, and the latter depends on the platform and probably on the locale. What I can rely on is that a failure has some text, and that different failures do not read alike. For loading, that means the cause for the folder `sub` must differ from the cause for the missing file, whichever wording is used.

The same idea applies to the mapping test. The codes `EACCES` and `EROFS` both map to 70, so the number alone cannot tell a permission problem from a read-only file system. The present loop only confirms 70 twice. I add a check that `FailureForSystemCode` gives the same number as the table for each real code, that its cause is not empty, and that the causes for `EACCES` and `EROFS` differ. Code 0 keeps its present check through `ErrorForSystemCode`, but I leave it out of the new ones, because zero names no failure and I see no reason to pin a message for it.

`MakeFolders` promises to create a folder and the missing folders above it. I start with `out/scene/maps`, where none of the three exists, and ask the file system whether the result is a directory. Then I put a file into `out/scene` and request `out/scene/more/maps`, so that the upper part of the path exists and the lower part does not. The file has to keep its content, and the top folder must list `out` alone, which would expose a folder created in the wrong place.

The failing case for `MakeFolders` is a path that runs through a regular file, `out/scene/map.tif/maps`. No folder can be made there, so the call must report a failure with a cause, and the file must still read `earlier`. I assert only that the number is not 0. The number is probably 76, given that `ENOTDIR` maps to 76, but the header does not state one for this service, and the test should not invent a rule.

For `JoinPath` I avoid comparing a relative name with a string that I assemble by hand, because the exact form of the separator is not the point. Reading `lamp.ies` through the joined path shows that the path leads to the right file. The absolute case is different, since the header says that such a name stays as it is, and there an exact comparison with `/lamps/lamp.ies` is right. That path does not have to exist, because only the string is compared.

`CurrentFolder` needs more care, because it falls back to `.` when the folder cannot be read. If the test changed into the temporary folder and read the file from there, an answer of `.` would pass as well. So I take the answer while the process is in the temporary folder, change back to the starting folder, and only then join and read. With `.` the joined name would point at `lamp.ies` in the starting folder and probably read as an empty string, whereas a real path still yields `lamp`.

Changing the working folder affects the whole process, and that is why the fixture has to change too. `TearDown` already clears the injected write failure so that a test stopping midway does not harm later ones, and the working folder needs the same treatment. I record the starting folder in a member when the fixture is built, taking it from `std::filesystem::current_path` and not from `CurrentFolder`, because the restore should not depend on the function under test. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder before that folder is removed.

For `SameExistingFile`, the interesting inputs are names that differ as strings. A path through `sub/..` and a symbolic link both lead to `lamp.ies`, so a plain string comparison would wrongly say no. In the other direction, `copy.ies` holds the same bytes but is a separate file, so a content comparison would wrongly say yes. A missing name must give false even when it is compared with itself, because the function asks for an existing file. I leave hard links out, since the header does not say whether two directory entries count as one file.

None of this relaxes what is already pinned. The numbers 53, 76 and 70 for loading, the expected number for each injected code, and the whole code table remain in place. The only new include is `<filesystem>`, since `chdir` and `symlink` come from `unistd.h`, and the opening comment needs to mention the wider scope so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks the file layer against a real temporary folder: loading reports error numbers by cause,
  * and replacing a file either writes exactly the new bytes or leaves the earlier file untouched
- * with no stray entries. The Folder fixture lends each test a fresh folder plus helpers to write,
- * read and list it. InjectWriteFailure forces later writes to fail with a chosen system code, and
- * the last test pins how system codes turn into error numbers.
+ * with no stray entries. Failures are also checked for a cause in words beside the number. Further
+ * tests cover making folders, completing names against a folder and telling whether two names lead
+ * to one file. The Folder fixture lends each test a fresh folder plus helpers to write, read and
+ * list it. InjectWriteFailure forces later writes to fail with a chosen system code, and the last
+ * test pins how system codes turn into error numbers and causes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,8 +30,12 @@
 class Folder : public ::testing::Test {
  protected:
   // Zero turns injection off; clearing it here keeps a test that stops midway from making later
-  // tests fail their writes.
-  void TearDown() override { InjectWriteFailure(0); }
+  // tests fail their writes. The working folder belongs to the whole process too, so it is put back
+  // before folder_ is removed.
+  void TearDown() override {
+    InjectWriteFailure(0);
+    EXPECT_EQ(::chdir(start_.c_str()), 0);
+  }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   void Put(const std::string& name, const std::string& bytes) const { WriteFile(Path(name), bytes); }
   std::string Get(const std::string& name) const { return ReadFile(Path(name)); }
@@ -45,14 +52,21 @@
   }
   TempFolder folder_{"orbicand-files"};
   std::string dir_ = folder_.Name();
+  // Where the process ran before the test; not taken from CurrentFolder, which is under test.
+  std::string start_ = std::filesystem::current_path().string();
 };
 
 TEST_F(Folder, LoadErrorsByCause) {
   std::string text;
-  EXPECT_EQ(LoadWholeFile(Path("missing.ies"), text), 53);
+  const FileError missing = LoadWholeFile(Path("missing.ies"), text);
+  EXPECT_EQ(missing, 53);
+  EXPECT_FALSE(missing.cause.empty());
   EXPECT_EQ(LoadWholeFile(Path("nofolder/x.ies"), text), 76);
   ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
-  EXPECT_EQ(LoadWholeFile(Path("sub"), text), 70);
+  const FileError folder = LoadWholeFile(Path("sub"), text);
+  EXPECT_EQ(folder, 70);
+  EXPECT_FALSE(folder.cause.empty());
+  EXPECT_NE(folder.cause, missing.cause);
   // A NUL byte and a CR LF pair, built with an explicit length of 5, show that loading keeps raw
   // bytes and does not convert line ends.
   Put("lamp.ies", std::string("a\0b\r\n", 5));
@@ -81,7 +95,9 @@
   const Case cases[] = {{ENOSPC, 61}, {EDQUOT, 61}, {EIO, 72}, {EACCES, 70}, {ENAMETOOLONG, 75}};
   for (const auto& c : cases) {
     InjectWriteFailure(c.injected);
-    EXPECT_EQ(ReplaceFileContent(Path("map.tif"), "new", "data"), c.expected) << c.injected;
+    const FileError failure = ReplaceFileContent(Path("map.tif"), "new", "data");
+    EXPECT_EQ(failure, c.expected) << c.injected;
+    EXPECT_FALSE(failure.cause.empty()) << c.injected;
     EXPECT_EQ(Get("map.tif"), "earlier");
     EXPECT_EQ(Names(), std::vector<std::string>{"map.tif"});
   }
@@ -95,6 +111,46 @@
   EXPECT_EQ(ReplaceFileContent(Path("sub"), "a", "b"), 70);
 }
 
+TEST_F(Folder, MakeFoldersFillsInTheMissingOnes) {
+  ASSERT_EQ(MakeFolders(Path("out/scene/maps")), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("out/scene/maps")));
+  // The upper part of the next path exists by now, and what it holds has to survive.
+  Put("out/scene/map.tif", "earlier");
+  ASSERT_EQ(MakeFolders(Path("out/scene/more/maps")), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("out/scene/more/maps")));
+  // No folder can be made below a regular file.
+  const FileError failure = MakeFolders(Path("out/scene/map.tif/maps"));
+  EXPECT_NE(failure, 0);
+  EXPECT_FALSE(failure.cause.empty());
+  EXPECT_EQ(Get("out/scene/map.tif"), "earlier");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
+TEST_F(Folder, NamesAreCompletedAgainstAFolder) {
+  Put("lamp.ies", "lamp");
+  EXPECT_EQ(ReadFile(JoinPath(dir_, "lamp.ies")), "lamp");
+  EXPECT_EQ(JoinPath(dir_, "/lamps/lamp.ies"), "/lamps/lamp.ies");
+  // The answer is used after the process has left the folder, so "." would not pass.
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  const std::string here = CurrentFolder();
+  ASSERT_EQ(::chdir(start_.c_str()), 0);
+  EXPECT_EQ(ReadFile(JoinPath(here, "lamp.ies")), "lamp");
+}
+
+TEST_F(Folder, SameFileBehindTwoNames) {
+  Put("lamp.ies", "lamp");
+  Put("copy.ies", "lamp");
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("lamp.ies", Path("link.ies").c_str()), 0);
+  EXPECT_TRUE(SameExistingFile(Path("lamp.ies"), Path("lamp.ies")));
+  EXPECT_TRUE(SameExistingFile(Path("sub/../lamp.ies"), Path("lamp.ies")));
+  EXPECT_TRUE(SameExistingFile(Path("link.ies"), Path("lamp.ies")));
+  // Equal bytes do not make one file, and a missing file is not the same as anything.
+  EXPECT_FALSE(SameExistingFile(Path("copy.ies"), Path("lamp.ies")));
+  EXPECT_FALSE(SameExistingFile(Path("lamp.ies"), Path("missing.ies")));
+  EXPECT_FALSE(SameExistingFile(Path("missing.ies"), Path("missing.ies")));
+}
+
 TEST(ErrorMapping, SystemCodes) {
   struct Case {
     int code;
@@ -105,7 +161,15 @@
   const Case cases[] = {{EINVAL, 5},  {ENOMEM, 7},   {EBADF, 57},  {ENOSPC, 61}, {EMFILE, 67},
                         {ENFILE, 67}, {EACCES, 70},  {EPERM, 70},  {EROFS, 70},  {EIO, 72},
                         {EXDEV, 74},  {ENOTDIR, 76}, {ENOENT, 53}, {ELOOP, 75},  {0, 75}};
-  for (const auto& c : cases) EXPECT_EQ(ErrorForSystemCode(c.code), c.number) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorForSystemCode(c.code), c.number) << c.code;
+    if (c.code == 0) continue;  // names no failure, so no cause is expected of it
+    const FileError failure = FailureForSystemCode(c.code);
+    EXPECT_EQ(failure, c.number) << c.code;
+    EXPECT_FALSE(failure.cause.empty()) << c.code;
+  }
+  // Both are 70; only the cause tells them apart.
+  EXPECT_NE(FailureForSystemCode(EACCES).cause, FailureForSystemCode(EROFS).cause);
 }
 
 }  // namespace
